The NDI back end tests cannot tell one audio channel from another. The tone that the tests feed in is the same sine in every channel, and the tone that the test sink plays out has equal left and right samples. The tone flow test also judges just the left channel. A back end that swapped the two channels, or sent silence on the right, would still pass. Channel order should be checked in both directions. It should also be checked for a multichannel frame too large for the receive buffer, which reaches the sink in several blocks.

The weakness sits in the test signals. The helper `tone` computes each sample from `freq`, `first + i` and `rate`, and the channel index `c` only decides where the sample is stored. Every plane of a frame is therefore an exact copy of the first. On the output side, `AudioOutputBuffer` computes one value `v` per frame and assigns it to both `buff[2 * i]` and `buff[2 * i + 1]`. With signals like these, no check on the values can find out which channel a sample belongs to.

The checks in the tone flow test narrow the view further. The input half collects `samples[2 * i]` into `left`, and the output half does the same with `sent[2 * i]`. The right channel is counted, because the block size has to be 960 values, but its contents are never read. Silence or noise at the odd positions goes unnoticed.

Reading the right channel as well is necessary, but it does not suffice. If I fit a 1 kHz sine to both channels and both carry the same 1 kHz sine, a swap still passes. So does an interleaved buffer that starts one value too late, since the right sample of a frame equals the left one. The channels need different content, and each has to be compared with what belongs in it.

I use the frequency to tell channels apart. `fitTone` already takes the expected frequency and returns the amplitude and the worst deviation, so a channel with the wrong tone shows up without new analysis code. Different amplitudes would also separate the channels, but the amplitude checks allow a deviation of 1e6, and every channel would then need its own expected level. With different frequencies, one amplitude and one residual limit serve all channels.

For `tone` this means an additional last parameter, `step`, with the default 0. Channel `c` gets `freq + c * step`. With the default, every channel has the same sine as today, so calls that stop at `first` or `amp` keep their data. Putting the parameter last means that a caller who wants distinct channels also has to write the amplitude. I accept that, because the amplitude is then visible next to the check that expects it.

The sink needs no such choice. It writes stereo blocks, and nothing is gained by letting its two channels be equal, so the right channel always plays `kOutStep` above the left, which is 1500 Hz against 1000 Hz. The sample counter `phase` has to advance once per frame and not once per channel. Otherwise both tones would run at the wrong speed. I therefore take the time from `phase++` before the loop over the two channels. The counter stays an integer, so no rounding error accumulates in it.

Sample 12 at 48000 Hz makes a good example. Today `tone(2, 480, 1000, 48000, 0)` gives 0.5 in both channels there, because 12 samples are a quarter period of 1 kHz. With a step of 500 the left channel still has 0.5, while the right has 0.5 times the sine of three quarters of pi, about 0.354. As 32-bit values these are 1073741824 and roughly 759 million, so the two channels are clearly different.

The sink's output behaves alike. For frame 12 it now writes 536870911 to both channels. With the right channel at 1500 Hz, the left keeps 536870911 and the right becomes about 379.6 million. The peak amplitude of each channel remains a quarter of full scale, so the expected value `0.25 * 2147483647.0` and the residual limit of 1e4 hold for both.

Now suppose the back end swapped the channels of the received tone. Under the present lines the collected `left` vector is the same as without the swap, and the test passes. With distinct tones, the fit at 1000 Hz runs over a 1500 Hz signal. The 50 frames last 0.5 s, which holds whole periods of both tones, so the fitted amplitude is practically 0 instead of about 1.07e9. The amplitude check fails, and the residual is as large as the tone itself.

Both halves of the flow test and the large frame need the same steps: pick one channel out of interleaved samples, fit it at its own frequency, and compare amplitude and residual. I put that into two small helpers, `channelOf` and `expectChannelTones`. The second adds the channel number to each failure, because a bare amplitude mismatch would not say which channel is wrong. It also refuses a vector whose length is not a multiple of the channel count, since the channels could not be separated reliably in that case.

The existing limits must not become looser. The amplitude tolerance stays 1e6, and the residual limits stay 1e5 for the input and 1e4 for the output. The size and time stamp of each of the 50 input blocks are still checked. On the output side `values` may be larger than the buffer, so the count still has to be limited before the samples are used. Resizing `sent` to the smaller of the two numbers does this, and it also cuts off unused zeros when less was sent.

Stereo frames of 10 ms do not exercise everything. `NDIbase` hands out a frame larger than its receive buffer in pieces over consecutive calls, and the buffer holds 131072 values over all channels. A new test sends 30000 samples of 6 channels, which makes 180000 values, so the sink has to get at least two blocks. The tones run from 1000 to 2000 Hz in steps of 200. I leave the exact split open, because what matters is that the joined blocks equal the frame, and a sample lost or repeated at a seam spoils the fit.

Silence needs care in that test. When no frame arrives in time, `captureAudio` returns a block of silence with time code 0, and such blocks will probably follow the single frame. I collect only blocks whose time stamp is not 0, which lets the test demand exactly 180000 values. The frame is generated before the threads start, so that computing it does not delay the push. The wait condition takes the sink's lock itself and lets go of it before each sleep, and the threads are stopped before the final reading.

The large frame should also pin down the labels. Every block taken from it must carry 48000 Hz and 6 channels, and the sink should hear of one format change, from the configured stereo to 6 channels at 32 bits. A repeated report for each piece would show as additional entries in `formatChanges`. Together with the per-channel fits, this covers which channel a sample belongs to and how the sink is told to read it.

@@ -89,17 +89,22 @@
         std::vector<const char*> urls(names.size(), "192.0.2.1:5961");
         fake.setSources(names.data(), urls.data(), static_cast<int>(names.size()));
     }
-    // A planar tone frame: every channel the same sine of freq at amplitude, from sample first.
-    static std::vector<float> tone(int channels, int samples, double freq, int rate, int64_t first, float amp = 0.5f)
+    // A planar tone frame at amplitude amp, from sample first: channel c holds the sine of
+    // freq + c * step. With the default step of 0 every channel is the same; another step tells
+    // the channels apart, so that a swapped one is noticed.
+    static std::vector<float> tone(
+        int channels, int samples, double freq, int rate, int64_t first, float amp = 0.5f, double step = 0)
     {
         // Planar layout: sample i of channel c sits at c * samples + i. Passing k * 480 as first
         // for the k-th frame continues the sine without a phase jump, which lets a later fit span
         // many frames.
         std::vector<float> p(static_cast<size_t>(channels) * samples);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double f = freq + c * step;
             for (int i = 0; i < samples; ++i)
                 p[static_cast<size_t>(c) * samples + i]
-                    = amp * static_cast<float>(std::sin(2 * M_PI * freq * static_cast<double>(first + i) / rate));
+                    = amp * static_cast<float>(std::sin(2 * M_PI * f * static_cast<double>(first + i) / rate));
+        }
         return p;
     }
 
@@ -535,7 +540,7 @@
 {
 
 // The controller's side: keeps what came in (with the formats it was told of) and plays a
-// 1 kHz tone out.
+// 1 kHz tone out on the left channel and a higher one, kOutStep above it, on the right.
 class ToneSink : public AudioBlockSink
 {
 public:
@@ -558,8 +563,11 @@
             return 0;
         const int frames = size / 4 / 2;
         for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<int32_t>(0.25 * 2147483647.0 * std::sin(2 * M_PI * 1000 * phase++ / 48000));
-            buff[2 * i] = buff[2 * i + 1] = v;
+            // Once per frame, not per channel: both channels are sampled at the same time.
+            const double t = static_cast<double>(phase++) / 48000; // [s]
+            for (int c = 0; c < 2; ++c)
+                buff[2 * i + c] = static_cast<int32_t>(
+                    0.25 * 2147483647.0 * std::sin(2 * M_PI * (1000 + c * kOutStep) * t));
         }
         return size;
     }
@@ -588,7 +596,33 @@
     bool takeNothing = false;
     std::atomic<bool> silent { false };
     int64_t phase = 0;
+    // How far the right channel's tone lies above the left one's [Hz].
+    static constexpr double kOutStep = 500;
 };
+
+// One channel of interleaved samples, in the form that fitTone takes.
+std::vector<double> channelOf(const std::vector<int32_t>& interleaved, int channels, int channel)
+{
+    std::vector<double> x;
+    x.reserve(interleaved.size() / static_cast<size_t>(channels));
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
+        x.push_back(interleaved[i]);
+    return x;
+}
+
+// Checks that channel c of the samples is the sine of freq + c * step and nothing else. A channel
+// that holds another one's tone gives a fitted amplitude near 0 and a residual as large as the
+// tone itself. The failure names the channel.
+void expectChannelTones(const std::vector<int32_t>& interleaved, int channels, double freq, double step, double rate,
+    double amplitude, double maxResidual)
+{
+    ASSERT_EQ(interleaved.size() % static_cast<size_t>(channels), 0u);
+    for (int c = 0; c < channels; ++c) {
+        const ToneFit fit = fitTone(channelOf(interleaved, channels, c), freq + c * step, rate);
+        EXPECT_NEAR(fit.amplitude, amplitude, 1e6) << "channel " << c;
+        EXPECT_LT(fit.maxResidual, maxResidual) << "channel " << c;
+    }
+}
 
 // Polls every 5 ms until the condition holds or the limit has passed. The condition is called
 // without any lock held, so it has to take sink.lock itself when it reads the sink.
@@ -703,9 +737,10 @@
     EXPECT_EQ(fake.sender().alive, 1);
     EXPECT_EQ(fake.sender().clockAudio, 1);
 
-    // In: fifty 10 ms frames of a 1 kHz tone from the source.
+    // In: fifty 10 ms frames from the source, with a 1 kHz tone on the left channel and 1.5 kHz on
+    // the right.
     for (int k = 0; k < 50; ++k) {
-        const std::vector<float> f = tone(2, 480, 1000, 48000, static_cast<int64_t>(k) * 480);
+        const std::vector<float> f = tone(2, 480, 1000, 48000, static_cast<int64_t>(k) * 480, 0.5f, 500);
         // Time codes count in units of 100 ns: 10 ms is 100000, and the start of 10000000 is one
         // second. The sink gets microseconds, so block 1 goes in as 10100000 and is expected as
         // 1010000.
@@ -732,19 +767,17 @@
 
     {
         std::lock_guard l(sink.lock);
-        std::vector<double> left;
+        std::vector<int32_t> received;
         for (size_t b = 0; b < 50; ++b) {
-            ASSERT_EQ(sink.blocks[b].samples.size(), 960u);
+            const std::vector<int32_t>& block = sink.blocks[b].samples;
+            ASSERT_EQ(block.size(), 960u);
             EXPECT_EQ(sink.blocks[b].ts, 1000000 + static_cast<int64_t>(b) * 10000); // [us]
-            for (size_t i = 0; i < 480; ++i)
-                left.push_back(sink.blocks[b].samples[2 * i]);
+            received.insert(received.end(), block.begin(), block.end());
         }
-        // The fit runs over all 50 frames as one signal. Since the tone was generated without
-        // phase jumps, a lost, repeated or swapped block would leave a residual of the order of
-        // the amplitude.
-        const ToneFit fit = fitTone(left, 1000, 48000);
-        EXPECT_NEAR(fit.amplitude, 0.5 * 2147483648.0, 1e6);
-        EXPECT_LT(fit.maxResidual, 1e5);
+        // Each channel's fit runs over all 50 frames as one signal. Since the tones were generated
+        // without phase jumps, a lost, repeated or swapped block would leave a residual of the
+        // order of the amplitude.
+        expectChannelTones(received, 2, 1000, 500, 48000, 0.5 * 2147483648.0, 1e5);
     }
     EXPECT_GT(paced, 60); // about 100 blocks per second
     EXPECT_LT(paced, 140);
@@ -755,14 +788,10 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 48000);
     // At least ten stereo blocks of 480 frames. The count may be larger than the buffer, which is
-    // why the loop below limits it before indexing.
+    // why it is limited before the buffer is cut to what was really sent.
     ASSERT_GE(values, 960 * 10);
-    std::vector<double> left;
-    for (int i = 0; i < std::min(values, 48000 * 2) / 2; ++i)
-        left.push_back(sent[static_cast<size_t>(2 * i)]);
-    const ToneFit fit = fitTone(left, 1000, 48000);
-    EXPECT_NEAR(fit.amplitude, 0.25 * 2147483647.0, 1e6);
-    EXPECT_LT(fit.maxResidual, 1e4);
+    sent.resize(static_cast<size_t>(std::min(values, 48000 * 2)));
+    expectChannelTones(sent, 2, 1000, ToneSink::kOutStep, 48000, 0.25 * 2147483647.0, 1e4);
 }
 
 TEST_F(NdiAudioTest, FormatChangeIsPublishedBeforeItsBlock)
@@ -795,6 +824,52 @@
     EXPECT_EQ(in.format.channelCount(), 6);
 }
 
+// A frame that the receive buffer cannot take whole reaches the sink as several blocks. Joined
+// again they have to give the frame: each channel its own tone, with no sample lost or repeated
+// where two blocks meet.
+TEST_F(NdiAudioTest, ChannelsOfALargeFrameStayApart)
+{
+    const int channels = 6, samples = 30000;
+    const size_t wanted = static_cast<size_t>(channels) * samples; // 180000 values
+    ASSERT_GT(wanted, static_cast<size_t>(NDIbase::kReceiveSamples));
+    // Generated before the start, so that computing it does not keep the capture thread waiting.
+    // The channels hold 1000, 1200, ... 2000 Hz.
+    const std::vector<float> frame = tone(channels, samples, 1000, 48000, 0, 0.5f, 200);
+    ASSERT_TRUE(audio->initDevices(QStringLiteral("STUDIO-PC (Mic 1)"), QString(), 10));
+    ASSERT_TRUE(audio->start()) << audio->errorText().toStdString();
+    fake.pushAudio(48000, channels, samples, frame.data(), 10000000);
+
+    // The values of the frame that have come in so far. Blocks of silence have the time stamp 0
+    // and are left out.
+    auto received = [&] {
+        std::lock_guard l(sink.lock);
+        std::vector<int32_t> all;
+        for (const auto& b : sink.blocks)
+            if (b.ts != 0)
+                all.insert(all.end(), b.samples.begin(), b.samples.end());
+        return all;
+    };
+    ASSERT_TRUE(waitFor([&] { return received().size() >= wanted; }));
+    audio->stop();
+
+    const std::vector<int32_t> all = received();
+    ASSERT_EQ(all.size(), wanted);
+    expectChannelTones(all, channels, 1000, 200, 48000, 0.5 * 2147483648.0, 1e5);
+
+    std::lock_guard l(sink.lock);
+    int pieces = 0;
+    for (const auto& b : sink.blocks) {
+        if (b.ts == 0)
+            continue;
+        ++pieces;
+        EXPECT_EQ(b.rate, 48000);
+        EXPECT_EQ(b.channels, channels);
+    }
+    EXPECT_GE(pieces, 2);
+    // The change from stereo is told once, not again for each piece.
+    EXPECT_EQ(sink.formatChanges, (std::vector<std::tuple<int, int, int>> { { 48000, 6, 32 } }));
+}
+
 TEST_F(NdiAudioTest, SilentSourceIsReportedOnceAndRestored)
 {
     ASSERT_TRUE(audio->initDevices(QStringLiteral("STUDIO-PC (Mic 1)"), QString(), 10));
